Two attachment-folder tests repeat the same steps to get form "F" with its fields re-read from the store, and only one of them explains why the re-read is needed. State those steps and their reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests open their `store.inDatabase` block the same way. They take the shared `FormsController`, call `allFormsInDatabase(db)`, look up the form with `formWithId("F")` and then call `refreshFieldsInDatabase(db)` on it. The last call is the easy one to lose. A form keeps a cached field list, and a field inserted directly through the store is not necessarily in that list. One test says so in a comment, while the other makes the same call with no explanation, so someone tidying it could take the refresh for redundant.

I want a static helper in the fixture, `formWithStoredFields`, that performs the four steps and carries the comment. It takes the `SQLiteDatabase` that the caller already holds, because both callers are inside a block running on the store's queue and should keep using that connection. The helper can be static because it needs only the shared controller and `db`. The comment has to lose its mention of "this round's field", since only one of the callers works in rounds.

I considered moving the record lookup into the helper as well, because both tests follow the form with a `dynamic_pointer_cast` to `FormEntry` and `ASSERT_TRUE(record)`. That assertion expands to a `return` without a value, so it cannot stand in a function that returns a pointer. Both tests also need the form itself, so the helper would have to return two objects. Leaving the lookup in each test keeps a failed assertion at the line where it matters.

The order of calls does not change. In the looping test, with `recordKey` "AR0", the form is loaded and refreshed before the record is fetched, both now and with the helper. The same holds for the test that looks up the record keyed "..". The returned `shared_ptr` keeps the form alive in the block just as the local variable does today. No new test is needed, because the two existing ones exercise the helper directly.

@@ -139,6 +139,16 @@
         defaults.removeObjectForKey("icloud-enabled");
         defaults.removeObjectForKey("cloud-service");
     }
+    // The tests write fields straight to the store, so the form reads its fields again before
+    // fieldWithName() searches them.
+    static std::shared_ptr<legacy::Form> formWithStoredFields(qv::SQLiteDatabase& db)
+    {
+        auto& controller = legacy::FormsController::sharedFormsController();
+        controller.allFormsInDatabase(db);
+        const auto form = controller.formWithId("F");
+        form->refreshFieldsInDatabase(db);
+        return form;
+    }
     static QString makeFolder(const QString& path)
     {
         QDir().mkpath(path);
@@ -179,12 +189,7 @@
         const QString recordFolder = makeFolder(QVConstants::applicationSupportFolderPath() +
                                                 "/Share/Attachments/" + fieldKey + "/" + recordKey);
         store.inDatabase([&](qv::SQLiteDatabase& db) {
-            auto& controller = legacy::FormsController::sharedFormsController();
-            controller.allFormsInDatabase(db);
-            const auto form = controller.formWithId("F");
-            // This round's field was written straight to the store, so the form reads its fields
-            // again before fieldWithName() searches them.
-            form->refreshFieldsInDatabase(db);
+            const auto form = formWithStoredFields(db);
             const auto record = std::dynamic_pointer_cast<legacy::FormEntry>(
                 legacy::DBUtils::objectWithPrimaryKey(recordKey, "FormEntry", db));
             ASSERT_TRUE(record);
@@ -215,10 +220,7 @@
                                        "/Share/Attachments/M/other");
     const QString attachments = makeFolder(QVConstants::attachmentsFolderPath() + "/kept");
     store.inDatabase([&](qv::SQLiteDatabase& db) {
-        auto& controller = legacy::FormsController::sharedFormsController();
-        controller.allFormsInDatabase(db);
-        const auto form = controller.formWithId("F");
-        form->refreshFieldsInDatabase(db);
+        const auto form = formWithStoredFields(db);
         const auto record = std::dynamic_pointer_cast<legacy::FormEntry>(
             legacy::DBUtils::objectWithPrimaryKey("..", "FormEntry", db));
         ASSERT_TRUE(record);
